The layer manager tests only count the selected layers. A manager that makes one layer current but leaves a different one selected would still pass, although the handles would then appear on the wrong watermark. The tests should state which layers are selected after adding, after a click that hits or misses, after removing the selected layer, and on an original whose clone changes its selection. Switching the current layer directly and clicking among partly overlapping boxes, including text over text, should be covered too. The program itself must not change.

The helper SelectedCount walks the stack and sums the Selected() flag of each layer. The tests compare that sum with 1 or 0. This catches two layers being selected at once, or none when one is expected, but it discards the index at which the flag was found. The rule the tests are meant to protect is stronger: the selected layer has to be the current one.

The gap is easiest to see in the SelectLayer test. A click at (50, 50) expects CurrentLayer() to be 1, the selected object to be the text, and SelectedCount to be 1. Suppose the manager set its index to 1 but left the Selected() flag on the image at index 0 and never set it on the text. The index check passes, and the count is still 1, so that check passes as well.

The check on SelectedLayerObject() probably does not close the gap either. The test for tiled layers treats that function as the current layer filtered by whether it is selectable, so it most likely never reads the Selected() flag. The flag matters to a user because TKoLayer::Render draws the handles for a selected layer. A stale flag would therefore put handles on a watermark that dragging does not affect.

I want the helper to return the indices of the selected layers, bottom first, in place of their number. With the faulty manager above, the result would be a vector holding 0, the expectation would be a vector holding 1, and the check would fail. With a correct manager both vectors hold 1. Nothing is loosened, because a vector with exactly one given index also implies a count of one, and an empty vector implies a count of zero.

I considered keeping SelectedCount and adding a separate check on CurrentLayerObject()->Layer()->Selected() beside it. That needs two checks at every place, and it needs a special form where the current object is null, as after AddLayer(ltNone). One vector comparison covers both situations. When it fails, the message also shows which indices were selected, which a bare count cannot do. Since the new helper answers everything the old one did, I replace it and do not keep both.

In the loop over the adding cases, the expected index is already at hand as c.Indices[i], which is compared with both the return value of AddLayer and CurrentLayer(). The selection can be compared with a vector holding that same value. This matters most when an image is inserted below a text and the text moves up: the text was selected a moment earlier, and its flag has to be cleared at its new index, not at its old one.

The ltNone case and the click that misses both expect no selection, so they compare with an empty vector. These two checks are no stricter than before in what they accept. They only report better, because a leftover selection is named by its index. Using the same form throughout also avoids having two helpers that describe the same state.

The last step of the SelectLayer test clicks at (50, 50) while the upper layer is tiled, and it expects index 0 and an image. It says nothing about the selection at present. I add the expectation that only index 0 is selected, so skipping the tiled layer must move the flag as well as the index.

MakeCurrent deserves a test of its own, because its contract in LayerManager.h is that only the current layer is selected afterwards. I use one image and two texts and visit the indices 0, 2, 1 and 1 again. That order goes both down and up the stack, and the repeated 1 pins that making the current layer current again does not drop its selection. At each step the selected object must also be the very object at that index. Comparing pointers distinguishes the two texts, which a comparison of LayerType() cannot do.

For clicking I want boxes that overlap only in part, since the existing test has both layers on the same box. The image stays at (0, 0) and the texts move to (60, 60) and (120, 120), each 100 pixels wide and high. The point (80, 80) lies in the image and the lower text, so index 1 is expected. The point (140, 140) lies in both texts but outside the image, so index 2 is expected, and the later text wins over the earlier one.

Two more points complete that table. At (20, 20) only the image is hit, so index 0 is expected. The point (180, 20) is right of the image and above both texts, so the current index is -1 and the selection is empty. All the cases run on one manager on purpose: each click starts from the selection the previous one left, and a final click on the image shows that selecting works again after a miss. With a fresh manager per case, a stale flag from an earlier click would have no chance to show up.

In the removal test, MakeCurrent(1) is followed by RemoveLayer(7), which is out of range. I expect index 1 to be still the only selected one there, so an ignored index leaves the selection alone too. After RemoveSelectedLayer the selection must be empty. The count of 1 in that test does not say which layer remained, whereas an empty selection fits the unselected layer having stayed. I make no claim about the selection after a valid RemoveLayer, because LayerManager.h only says that other indices are not adjusted.

The clone test checks boxes, handles and text, but not the selection. The copy's box starts at (40, 50), so a click on the copy at (0, 0) misses whatever width the text has given the box. The copy must then have current index -1 and no selection, while the original keeps index 0 current and selected. I do not assert what a fresh clone has selected, since the header promises an independent copy and does not mention the current index.

The comment at the top of the file names SelectedCount, so it has to name the new helper and say that selection checks identify layers. No new include is needed, because std::vector is in use already. Every expectation rests on the documented behaviour of AddLayer, MakeCurrent and SelectLayer, or on what the tests already assume, so the program should satisfy all of them as it stands.

@@ -3,8 +3,9 @@
  * nearer the top, together with a current index and the selection state of each layer. Adding
  * places image layers below the text layer and makes the new layer current and the only selected
  * one. Hit testing picks the topmost selectable layer under the cursor. Removal and cloning are
- * checked for how they treat the current index and shared state. Kinds and SelectedCount read the
- * stack back by walking indices 0 to Count() - 1.
+ * checked for how they treat the current index, the selection and shared state. Kinds and
+ * SelectedIndices read the stack back by walking indices 0 to Count() - 1, so a check on the
+ * selection names the selected layers instead of counting them.
  */
 #include "watermark/LayerManager.h"
 
@@ -22,11 +23,14 @@
     return kinds;
 }
 
-int SelectedCount(const TKoLayerManager& manager) {
-    int count = 0;
-    for (int i = 0; i < manager.Count(); ++i)
-        count += manager.LayerObjectAt(i)->Layer()->Selected();
-    return count;
+// The indices of the selected layers, bottom first.
+std::vector<int> SelectedIndices(const TKoLayerManager& manager) {
+    std::vector<int> indices;
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (manager.LayerObjectAt(i)->Layer()->Selected())
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // AddLayer returns the index the new layer landed on. In TextImageImage the first image goes to 0
@@ -46,7 +50,7 @@
         for (std::size_t i = 0; i < c.Adds.size(); ++i) {
             EXPECT_EQ(manager.AddLayer(c.Adds[i]), c.Indices[i]);
             EXPECT_EQ(manager.CurrentLayer(), c.Indices[i]);
-            EXPECT_EQ(SelectedCount(manager), 1);
+            EXPECT_EQ(SelectedIndices(manager), std::vector<int>{c.Indices[i]});
         }
         // The expected order is all images with the one text inserted at FirstTextIndex, so this
         // also checks that FirstTextIndex reports where the text ended up.
@@ -64,7 +68,7 @@
     EXPECT_EQ(manager.AddLayer(ltNone), -1);
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.CurrentLayerObject(), nullptr);
-    EXPECT_EQ(SelectedCount(manager), 0);
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{});
     EXPECT_EQ(manager.FirstTextIndex(), 0);
 }
 
@@ -78,18 +82,64 @@
     manager.SelectLayer(50, 50);
     EXPECT_EQ(manager.CurrentLayer(), 1);
     EXPECT_EQ(manager.SelectedLayerObject()->LayerType(), ltText);
-    EXPECT_EQ(SelectedCount(manager), 1);
+    // The image was selected by adding it and has to give the selection up.
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{1});
 
     // A miss clears the current index to -1 and deselects every layer.
     manager.SelectLayer(500, 500);
     EXPECT_EQ(manager.CurrentLayer(), -1);
-    EXPECT_EQ(SelectedCount(manager), 0);
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{});
 
     // A tiled layer is never picked.
     manager.LayerObjectAt(1)->Layer()->SetWrapMode(wmTile);
     manager.SelectLayer(50, 50);
     EXPECT_EQ(manager.CurrentLayer(), 0);
     EXPECT_EQ(manager.CurrentLayerObject()->LayerType(), ltImage);
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{0});
+}
+
+// The image keeps its box at (0, 0) and each text stands 60 pixels right of and below the layer
+// under it. The boxes are 100 pixels wide and high, so neighbours overlap in part.
+TEST(LayerManager, SelectLayerSelectsOnlyTheLayerItPicks) {
+    struct Case {
+        const char* Name;
+        int X;
+        int Y;
+        int Index;
+    };
+    TKoLayerManager manager;
+    manager.AddLayer(ltImage);
+    manager.AddLayer(ltText);
+    manager.AddLayer(ltText);
+    manager.LayerObjectAt(1)->Layer()->Move(60.0f, 60.0f);
+    manager.LayerObjectAt(2)->Layer()->Move(120.0f, 120.0f);
+    // The cases share the manager, so each starts from the selection the one before it left.
+    for (const Case& c : {Case{"ImageAlone", 20, 20, 0},
+                          Case{"TextOverImage", 80, 80, 1},
+                          Case{"TextOverText", 140, 140, 2},
+                          Case{"BesideTheBoxes", 180, 20, -1},
+                          Case{"ImageAfterAMiss", 20, 20, 0}}) {
+        SCOPED_TRACE(c.Name);
+        manager.SelectLayer(c.X, c.Y);
+        EXPECT_EQ(manager.CurrentLayer(), c.Index);
+        EXPECT_EQ(SelectedIndices(manager),
+                  c.Index < 0 ? std::vector<int>{} : std::vector<int>{c.Index});
+    }
+}
+
+TEST(LayerManager, MakeCurrentMovesTheSelection) {
+    TKoLayerManager manager;
+    manager.AddLayer(ltImage);
+    manager.AddLayer(ltText);
+    manager.AddLayer(ltText);
+    // Down and up the stack, ending with the layer that is current already.
+    for (int index : {0, 2, 1, 1}) {
+        manager.MakeCurrent(index);
+        EXPECT_EQ(manager.CurrentLayer(), index);
+        EXPECT_EQ(SelectedIndices(manager), std::vector<int>{index});
+        // The object itself, as the two texts are of the same kind.
+        EXPECT_EQ(manager.SelectedLayerObject(), manager.LayerObjectAt(index));
+    }
 }
 
 TEST(LayerManager, RemovingLeavesOtherIndicesAlone) {
@@ -108,7 +158,10 @@
     // An index out of range removes nothing.
     manager.RemoveLayer(7);
     EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{1});
     manager.RemoveSelectedLayer();
+    // The layer that stays was not selected and does not inherit the selection.
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{});
     EXPECT_EQ(manager.CurrentLayer(), -1);
     EXPECT_EQ(manager.Count(), 1);
     manager.MakeCurrent(0);
@@ -147,5 +200,12 @@
     EXPECT_EQ(manager.LayerObjectAt(0)->Layer()->CursorInTracker(int(moved.X()), int(moved.Y())),
               tnNone);
     EXPECT_EQ(copy.LayerObjectAt(0)->TextLayer()->Text(), QStringList{QStringLiteral("Text")});
+    // The selection is not shared either: the copy's box now starts at (40, 50), so a click at
+    // (0, 0) misses it and deselects in the copy alone.
+    copy.SelectLayer(0, 0);
+    EXPECT_EQ(copy.CurrentLayer(), -1);
+    EXPECT_EQ(SelectedIndices(copy), std::vector<int>{});
+    EXPECT_EQ(manager.CurrentLayer(), 0);
+    EXPECT_EQ(SelectedIndices(manager), std::vector<int>{0});
 }
 } // namespace
